The device dialog flow tests stop too early. They check the question about an unsupported device, but not what the user can do after answering Yes, and not whether OK or Cancel committed anything in that situation. They also leave open when the device dialog is offered, whether it opens again after error 232, and whether the next dialog lists devices in the order the user sorted them. A regression in any of these would leave a user stuck or program the wrong device. Please cover these cases, without changing the program or weakening any existing check.

The tests for this flow follow each dialog up to its first result and then stop. For the unsupported device, the loop over the cases compares the result of `Ok()` or `Cancel()` with the expected one and looks at the message box, the quit code and the selected device. That pins the question itself. It does not pin what the question is for, which is to bring the user back to a dialog that can still be finished properly.

The loop also says little about the commit. Its last check, `Selection().selected` equal to 1, holds in the Cancel cases simply because OLD was selected before the dialog opened. So that line alone does not distinguish a Cancel that commits from one that does not. The commit callback and the dirty mark on the image are the two effects that separate OK from Cancel, and the loop reads neither of them.

I reset both before each case, because the fixture's counter runs on through the loop and an earlier OK leaves the image dirty. After the dialog I expect one commit and a dirty image for OK, and no commit and a clean image for Cancel. Take the case "OK, no". Today it passes if the box appears, the quit code is 0 and device 1 is selected. With the new checks, `commits` must also be 1 and `ImageDirty()` must be true. For "Cancel, no" the same two values must be 0 and false. This follows from the documented order: OK commits first, and the support check comes afterwards.

The second try needs a scenario of its own, because it takes two closing attempts in one session, while each case in the loop makes one. The session chooses device 1, gets `Stay` from `Ok()`, opens the list, takes ND100 and calls `Ok()` again. The second call must return `Close`. At the end device 0 is selected, there have been two commits, one message box has been shown and no quit was requested. The two commits are intended: the first OK really did put OLD into the selection before the question was asked.

I let that scenario go through the Select Device list instead of calling `DeviceChosen(0)` directly, since the list is how a user would normally find a supported device. It also exercises an edge case of the list. The working device is OLD, which the programmer does not support, so the list holds only device 0 and `SelectedRow()` must be -1. The list must not pretend that some other row was the current choice.

The other way out after Yes is Cancel, and it behaves in a way that is easy to get wrong. The first OK has committed OLD, so Cancel finds an unsupported device in the selection and has to ask again. I put device 0 into the working copy just before Cancel to make the distinction sharp. If the check looked at the working copy, the dialog would close quietly with OLD still selected. The expected outcome is `Quit` after the answer No, two message boxes in total, one commit and quit code 0. I set the scripted answer afresh before each closing attempt, so the scenario does not depend on how the fake user interface works through several answers.

The plain Cancel test has the mirror image of this. There the working copy holds device 1 while ND100 is still the selected device. The test already expects `Close` and no commit, but it does not look at the message boxes. I add the expectation that none was shown, because a question about a device the user has just dropped would be wrong.

For OK on a supported device, the present test looks at the selection only after the dialog has closed. A model that wrote each click straight into the selection would pass it. I therefore check, right after `ToggleBank(0)` and before `Ok()`, that bank 0 is still flagged in the selection and that bank select mode is still off. Together with the existing checks after closing, this shows that OK is the moment at which the choices arrive.

The test with no devices has a similar early end. It expects error 232 and one message box, and then it finishes. An implementation that marked the dialog as showing before it noticed the empty table, and returned without clearing the mark, would pass, and the dialog would then be blocked for the rest of the run. I check that `state.showing` is false, that nothing was committed and that the image is clean. Then I put a device back into the table and open again, and this time the dialog must appear without a further message box. The comment above that test says the callback never runs, which would no longer be true, so I reword it.

The nested opening has a related trap. The inner call is ignored, but it could still clear `state.showing` on its way out, and a third call would then stack a dialog on the open one. Checking that the flag is still set after the inner call catches this where it would happen.

`DeviceDialogEnabled` belongs to the same flow, since it decides whether the user can open the dialog from the menu. I cover a ready programmer with a supported device, the same programmer with OLD, a default status and an empty table. The OLD case matters most: the dialog is where an unsupported device gets replaced, so refusing it there would leave no way out through the menu. For the empty table I also ask for the device by name again, so that the selection itself has noticed that nothing matches. The documented exception for programmers that keep their own device choice stays out of this test, because it depends on a variant field whose name I would have to check first.

For the list's order, the present check only compares `state.sortKey` with 0x03. That shows the key was stored, but not that the next dialog uses it. In slot order, ND100 and ND200 are already sorted by device, so they cannot reveal a difference. I add AB50 in slot 3. Before the header click the rows are 0, 2, 3, and after it they must be 3, 0, 2. A second dialog must show 3, 0, 2 from the start, with the arrow on the device column and row 1 selected, because ND100 has moved to that row. I give AB50 a matching display name too, so that its place does not hinge on which of the two texts is compared.

The last scenario takes a device from the list all the way into the selection. It first switches bank 0 off in individual mode and then chooses ND200. The model promises that a newly chosen device has every bank flagged, so after OK device 2 must be selected and its four banks must all be flagged, including bank 0. Without the earlier toggle the test could not tell a fresh set of flags from flags carried over.

I keep these as separate tests and do not widen the table of cases, because each one has its own sequence of steps, and a table with optional steps would be harder to read than the sequences themselves. Only the commit count and the dirty mark fit the table, since they depend on nothing but whether the case uses OK. No program code has to change. The expected values come from the documented behaviour of the session, the list and the selection, and from the devices the tests build.

@@ -1,6 +1,6 @@
-// Opening and closing the device properties dialog: no devices, OK and Cancel with the
-// supported-device question, and the Select Device dialog it opens. Also the value formats both
-// dialogs use.
+// Opening and closing the device properties dialog: when it is offered, no devices, OK and Cancel
+// with the supported-device question and the second try after it, and the Select Device dialog it
+// opens, with its choice and its sort order. Also the value formats both dialogs use.
 #include <gtest/gtest.h>
 
 #include "DeviceDialogFixture.h"
@@ -66,7 +66,23 @@
     int commits = 0;
 };
 
-// An empty table gives error 232 and exactly one message box, and the dialog callback never runs.
+// The dialog is offered for a ready programmer and a selected device. Whether the programmer
+// supports that device does not matter: the dialog is where an unsupported one is replaced.
+TEST_F(DeviceDialogFlow, IsOfferedWhileReadyWithADevice) {
+    EXPECT_TRUE(DeviceDialogEnabled(*app));
+    Selection().SelectDeviceByName("OLD");
+    EXPECT_TRUE(DeviceDialogEnabled(*app));
+    SetStatus(ProgrammerStatus{}); // no programmer has answered
+    EXPECT_FALSE(DeviceDialogEnabled(*app));
+    SetStatus(test::NewProgrammer());
+    EXPECT_TRUE(DeviceDialogEnabled(*app));
+    ClearDeviceTable(app->devices);
+    Selection().SelectDeviceByName("OLD");
+    EXPECT_FALSE(DeviceDialogEnabled(*app));
+}
+
+// An empty table gives error 232 and exactly one message box instead of the dialog. The error
+// does not block later openings: once the table holds a device, the dialog is shown.
 TEST_F(DeviceDialogFlow, WithoutDevicesError232InsteadOfTheDialog) {
     ClearDeviceTable(app->devices);
     bool shown = false;
@@ -74,6 +90,13 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(GetLastErrorCode(*app), 232);
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(state.showing);
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(app->pm.ImageDirty());
+    Add(test::Sample("ND100"));
+    Open([&](DevicePropertiesSession&) { shown = true; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(DeviceDialogFlow, OpensOneDialogAtATime) {
@@ -82,6 +105,7 @@
         ++shown;
         // This nested Open happens while state.showing is set and is ignored, so `shown` stays 1.
         Open([&](DevicePropertiesSession&) { ++shown; }); // a device error meanwhile
+        EXPECT_TRUE(state.showing); // the ignored call leaves the mark of the open dialog
         session.Cancel();
     });
     EXPECT_EQ(shown, 1);
@@ -97,6 +121,9 @@
     Open([&](DevicePropertiesSession& session) {
         session.Model().ChooseIndividualBanks(true);
         session.Model().ToggleBank(0);
+        // Until OK the choices are in the working copy alone.
+        EXPECT_FALSE(Selection().bankSelectMode);
+        EXPECT_TRUE(Selection().bankFlags[0]);
         EXPECT_EQ(session.Ok(), DeviceDialogClose::Close);
     });
     EXPECT_TRUE(Selection().bankSelectMode);
@@ -117,6 +144,7 @@
     EXPECT_EQ(Selection().selected, 0);
     EXPECT_FALSE(Selection().bankSelectMode);
     EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(ui.boxes.empty()); // the check is on ND100, not on the dropped OLD
     EXPECT_FALSE(app->pm.ImageDirty());
 }
 
@@ -142,6 +170,8 @@
         ui.boxes.clear();
         ui.quit.reset();
         ui.answers = {c.answer};
+        commits = 0;
+        app->pm.SetImageDirty(false);
         Open([&](DevicePropertiesSession& session) {
             if (c.ok) session.Model().DeviceChosen(1);
             EXPECT_EQ(c.ok ? session.Ok() : session.Cancel(), c.close);
@@ -153,7 +183,48 @@
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Question);
         EXPECT_EQ(ui.quit, c.answer == MsgAnswer::No ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(Selection().selected, 1); // OK committed the unsupported device
+        // OK commits before the question, whatever the answer is. Cancel does not commit.
+        EXPECT_EQ(commits, c.ok ? 1 : 0);
+        EXPECT_EQ(app->pm.ImageDirty(), c.ok);
     }
+}
+
+// After Yes the same session goes on. The list offers ND100 alone and selects no row, since the
+// working device OLD is not in it. OK on ND100 commits a second time and asks nothing.
+TEST_F(DeviceDialogFlow, TryingAgainWithASupportedDeviceCloses) {
+    ui.answers = {MsgAnswer::Yes};
+    Open([&](DevicePropertiesSession& session) {
+        session.Model().DeviceChosen(1);
+        EXPECT_EQ(session.Ok(), DeviceDialogClose::Stay);
+        EXPECT_EQ(session.Model().Copy().device, 1);
+        session.SelectDevice([&](SelectDeviceModel& list) -> std::optional<int> {
+            EXPECT_EQ(list.Rows(), std::vector<int>{0});
+            EXPECT_EQ(list.SelectedRow(), -1);
+            list.SelectRow(0);
+            return list.Accept(ui);
+        });
+        EXPECT_EQ(session.Ok(), DeviceDialogClose::Close);
+    });
+    EXPECT_EQ(Selection().selected, 0);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(ui.quit.has_value());
+}
+
+// The first OK has already committed OLD, so Cancel after Yes finds it selected and asks again.
+TEST_F(DeviceDialogFlow, CancelAfterTryingAgainAsksOnceMore) {
+    ui.answers = {MsgAnswer::Yes};
+    Open([&](DevicePropertiesSession& session) {
+        session.Model().DeviceChosen(1);
+        EXPECT_EQ(session.Ok(), DeviceDialogClose::Stay);
+        session.Model().DeviceChosen(0); // dropped by Cancel
+        ui.answers = {MsgAnswer::No};
+        EXPECT_EQ(session.Cancel(), DeviceDialogClose::Quit);
+    });
+    EXPECT_EQ(Selection().selected, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.quit, std::optional<int>(0));
 }
 
 // ND200 takes slot 2. The list rows skip OLD (slot 1), so the working device 2 is row 1.
@@ -182,5 +253,47 @@
     EXPECT_EQ(state.sortKey, 0x03u); // the list's sort lasts beyond the dialog
 }
 
+// A device taken from the list starts with all four of its banks, also bank 0 that was switched
+// off for the device before it. OK commits the device and the banks.
+TEST_F(DeviceDialogFlow, OkCommitsTheDeviceFromTheListWithItsBanks) {
+    Add(test::Sample("ND200"));
+    Open([&](DevicePropertiesSession& session) {
+        session.Model().ChooseIndividualBanks(true);
+        session.Model().ToggleBank(0);
+        session.SelectDevice([&](SelectDeviceModel& list) -> std::optional<int> {
+            list.SelectRow(1);
+            return list.Accept(ui);
+        });
+        EXPECT_EQ(session.Ok(), DeviceDialogClose::Close);
+    });
+    EXPECT_EQ(Selection().selected, 2);
+    for (std::size_t bank = 0; bank < 4; ++bank)
+        EXPECT_TRUE(Selection().bankFlags[bank]) << bank;
+}
+
+// AB50 takes slot 3 but comes first by device, so the sorted order differs from the table's.
+TEST_F(DeviceDialogFlow, TheNextDialogListsInTheSameOrder) {
+    Add(test::Sample("ND200"));
+    DeviceRecord first = test::Sample("AB50");
+    first.name = "AB 50";
+    Add(first);
+    Open([&](DevicePropertiesSession& session) {
+        session.SelectDevice([](SelectDeviceModel& list) -> std::optional<int> {
+            EXPECT_EQ(list.Rows(), (std::vector<int>{0, 2, 3}));
+            list.HeaderClicked(kDeviceColumnDevice);
+            EXPECT_EQ(list.Rows(), (std::vector<int>{3, 0, 2}));
+            return std::nullopt;
+        });
+    });
+    Open([&](DevicePropertiesSession& session) {
+        session.SelectDevice([](SelectDeviceModel& list) -> std::optional<int> {
+            EXPECT_EQ(list.ArrowColumn(), kDeviceColumnDevice);
+            EXPECT_EQ(list.Rows(), (std::vector<int>{3, 0, 2}));
+            EXPECT_EQ(list.SelectedRow(), 1); // ND100
+            return std::nullopt;
+        });
+    });
+}
+
 } // namespace
 } // namespace vantrel
